The reader tests take their input from memory, which fills whatever buffer it is handed as long as enough bytes are left. The reader interface also allows a source to return fewer bytes than asked before its input ends, and no test covers that. Please add coverage showing that peeking, decompressing, and listing, reading and skipping tar entries still work when the source delivers small pieces.

The contract of Reader::Read is loose on purpose. A call returns up to buffer.size() bytes, at least one unless the input has ended, and only 0 for a non-empty buffer means the end. A layer that treats a short count as the end of the input, or as a complete header, therefore breaks the contract. The tests can hardly notice such a mistake, because a helper like gunzip starts from a MemoryReader. That class copies the smaller of the buffer size and the bytes left, so it returns a short count only when the data runs out.

I want a source that is short on purpose. A small Reader in the test file, ShortReader, wraps another Reader and passes on a buffer cut to a fixed limit. Wrapping is better than a second in-memory source, because the same class can also sit between the gzip reader and the tar reader. It is needed there: BufferedReader collects bytes in its own 4096-byte buffer and GzipReader produces output at its own pace, so a short source at the bottom alone does not guarantee short reads for TarReader. I leave MemoryReader alone, since a limit there would be an option that only tests use.

Peek shows the difference most clearly. Over a plain MemoryReader holding a gzip member, the first source read already supplies both magic bytes, so Peek(2) can succeed without a second read. With a limit of 1, that read supplies only 0x1f, and Peek(2) has to go back to the source before it can return "\x1f\x8b". If it gave up after one read, it would report "EOF" although input remains. For TarReader, a limit of 100 means that a 512-byte header needs at least six reads, where a source that fills its buffer needs only one.

The archive should make each kind of tar read cross such boundaries. The first entry has 1000 bytes that the test leaves unread, so Next has to pass over them and their 24 bytes of padding. The second gets a 120-character name from a PAX "path" record, and its 600 bytes of contents are read. The last entry, "after", shows that the position is still right once everything before it has been consumed. I use the limits 1 and 100: the first is the smallest legal read, and the second divides neither 512 nor the 24 bytes of padding evenly.

The test should pin down the complete list of entries with their contents, as well as the peeked bytes, for both limits. ReadFull and Skip are documented in terms of complete counts, and Peek promises the next count bytes, so I expect the readers to pass as they are. The helper needs nothing beyond std::min and std::span, which the reader headers already bring in. It does not turn a non-empty buffer into an empty one as long as the limit is at least 1, so it cannot fake an end of input.

@@ -33,6 +33,21 @@
     out.append(buffer, got);
   }
 }
+
+// Returns at most limit bytes per read, as the Reader contract allows, while a MemoryReader fills
+// the buffer as long as it has enough bytes. The limit must be at least 1.
+class ShortReader final : public Reader {
+ public:
+  ShortReader(Reader& source, std::size_t limit) : source_(source), limit_(limit) {}
+
+  util::Result<std::size_t> Read(std::span<char> buffer) override {
+    return source_.Read(buffer.first(std::min(buffer.size(), limit_)));
+  }
+
+ private:
+  Reader& source_;
+  std::size_t limit_;
+};
 
 // The readers are declared from the bottom up, so the gzip reader is destroyed before the ones it
 // reads from.
@@ -290,5 +305,39 @@
   }
 }
 
+TEST(ReaderStack, AcceptsShortReadsAtEveryLayer) {
+  const std::string longName(120, 'n');
+  const std::string contents(600, 'c');
+  TarBuilder tar;
+  tar.Add(test_support::File("skipped", std::string(1000, 'k')))
+      .AddPax({{"path", longName}})
+      .Add(test_support::File("short", contents))
+      .Add(test_support::File("after", "ok"));
+  const std::string archive = Gzip(tar.Finish());
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    MemoryReader memory(archive);
+    ShortReader packed(memory, limit);
+    BufferedReader buffered(packed);
+    // With a limit of 1 the two bytes come from two reads of the source.
+    ASSERT_EQ(buffered.Peek(2).value(), "\x1f\x8b");
+    auto gzip = GzipReader::Open(buffered);
+    ASSERT_TRUE(gzip) << gzip.error().Message();
+    // Limited again, since the layers below may hand out larger pieces than they receive.
+    ShortReader unpacked(**gzip, limit);
+    TarReader reader(unpacked);
+    std::vector<std::string> entries;
+    for (;;) {
+      auto header = reader.Next();
+      ASSERT_TRUE(header) << header.error().Message();
+      if (!*header) break;
+      entries.push_back((*header)->name);
+      // The contents of "skipped" stay unread, so Next has to pass over them in pieces.
+      if ((*header)->name != "skipped") entries.back() += " " + readAll(reader).value();
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"skipped", longName + " " + contents, "after ok"}));
+  }
+}
+
 }  // namespace
 }  // namespace vardoutil
